GetProcAmp and SetProcAmp assume that every proc-amp property can be both read and set and that every successful set has a settings row. The compile-time table check does not demand this, so a read-only property or one that keeps no value would compile and then dereference an empty optional. A get or set without an operation should answer STATUS_NOT_SUPPORTED, and a set without a row should record no value. Recording the automatic mode should also stop being private to white balance: the build should fail if a property offers that mode without a settings row for it. Results for today's six properties must not change.

The operations table stores each get and set as a std::optional function pointer, so its type says that an operation may be absent. GetProcAmp and SetProcAmp ignore that and dereference the optional straight after FindProperty succeeds. The comment above the table admits it: both operations must be filled in each row, because they are called without a check. SetProcAmp makes the same assumption about the settings row, which it reads through `*kProcAmpProperties[*i].row`.

The static_assert on OperationsMatch looks as if it enforces that rule, but it enforces a different one. It requires an operation only where the property table says that a get answers a value or a set runs something, and it requires a row only for sets that keep a value. A proc-amp property declared with kSetNotSupported and an empty set therefore passes the check, and the first set request for it dereferences an empty optional. A property whose set is a command passes as well, and then fails on the row.

All six rows have both operations today, so no client can reach this. The trouble waits for whoever adds the seventh property, because the build accepts the new row and the failure is undefined behaviour at run time. I want the dispatch to handle what the tables can express. GetProcAmp and SetProcAmp each test their operation and return STATUS_NOT_SUPPORTED when it is empty, which is already the answer for an unknown id. In GetProcAmp the test comes after `out = {}`, so a refused get leaves the default ProcAmpValue, just as an unknown id does.

The simpler alternative is a second static_assert that every row has both operations and a row. That would close the hole, but it would also forbid declarations that the property table deliberately offers, and it would leave the optionals without a purpose. A run-time test costs one comparison on a path that serves single property requests, so I prefer it.

The automatic mode has a related weakness. SetWhiteBalanceMode runs SetWhiteBalance and then writes kRowAutoWhiteBalanceState itself, while SetProcAmp writes the value's row afterwards. One successful set is thus recorded in two functions. GetProcAmp, on the other hand, takes the offer of an automatic mode from the generic `automaticMode` field. A second property with that field set would advertise the mode, and nothing would notice if its set never recorded it.

I therefore give ProcAmpOperations an optional `automaticRow`, which only the white balance row fills, and move the recording into one helper, RecordSettings. SetWhiteBalanceMode shrinks to a call that passes the flags on as the mode. A second static_assert compares `automaticRow` with `automaticMode` for each property, so a mismatch in either direction stops the build. The field belongs in this table and not in PropertyEntry, because PropertyEntry is shared by all four property sets and only proc-amp requests carry a mode. I write the check as a lambda inside the static_assert, since nothing needs it at run time.

The flag rules must survive the move exactly. Take a set of white balance with value 12 and flags 1. At present SetWhiteBalanceMode writes 1 to the automatic white balance row, and SetProcAmp then writes 12 to the target's row. With RecordSettings the same two rows receive 1 and 12. With value 12 and flags 5, the operation runs as manual, the automatic row keeps what it held, and the target's row gets 12, both before and after. The test for flags equal to kProcAmpFlagAuto or kProcAmpFlagManual moves over unchanged, together with its comment.

For a property that takes the value alone, such as hue with value 90 and flags 1, ValueOnly still drops the flags. RecordSettings finds no `automaticRow` for hue, so it writes only 90 to the hue row, as happens now. A failed set records nothing in either arrangement, because both the old mode write and the new helper call depend on NT_SUCCESS. Now suppose that hue's entry declared its set as not supported and left the operation empty. The present lines would call through an empty optional, whereas the new ones return STATUS_NOT_SUPPORTED and leave ctx.settings alone.

One limit is deliberate. A property whose set only stores its value would have a row but no operations, and with this change both its get and its set are refused. Serving it from the row would be new behaviour that no proc-amp property needs, and a clear refusal is safe until one does. The signatures of GetProcAmp and SetProcAmp stay the same, and property_sets.cpp passes the status on from both, so I expect no other file to need a change.

Tests should pin the white balance recording, since that is the code that moves. Flags 1 and 2 should set the automatic row to 1 and 0, flags 0 and 5 should leave it alone, and all four should record the target. An out-of-range target such as 21 should leave both rows untouched. A hue set with flags 1 should not touch the automatic row. The empty-operation branches cannot be reached through the current constant table, so a run-time test cannot cover them without a new property. The new static_assert, by contrast, is exercised by each build.

@@ -2,7 +2,8 @@
  * Serves gets and sets of the proc-amp properties from a table of function pointers. An id is
  * looked up in kProcAmpProperties, and the index found there picks the row here, so both tables
  * must keep the same order. Gets read the working values in ctx.picture; sets run a control
- * operation and then record the value in ctx.settings.
+ * operation and then record the value, and the mode where the property has one, in ctx.settings.
+ * A get or set whose operation is left empty is answered STATUS_NOT_SUPPORTED.
  */
 #include "capture/proc_amp.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+using GetOperation = void (*)(const DeviceContext&, ProcAmpValue&);
+using SetOperation = NTSTATUS (*)(DeviceContext&, int32_t value, uint32_t flags);
+
 // An id's operations: what its get answers (the value, and for white balance
-// the mode) and what its set runs with the value and the flags.
+// the mode) and what its set runs with the value and the flags. Either may be
+// empty. A property with an automatic mode also names the settings row that
+// records whether the mode is on.
 struct ProcAmpOperations {
   uint32_t id;
-  std::optional<void (*)(const DeviceContext&, ProcAmpValue&)> get;
-  std::optional<NTSTATUS (*)(DeviceContext&, int32_t value, uint32_t flags)> set;
+  std::optional<GetOperation> get;
+  std::optional<SetOperation> set;
+  std::optional<SettingRow> automaticRow = std::nullopt;
 };
 
 template <auto PictureState::*Field>
@@ -48,25 +55,40 @@
 }
 // The mode is passed as it came: 1 automatic, anything else manual.
 NTSTATUS SetWhiteBalanceMode(DeviceContext& ctx, int32_t value, uint32_t flags) {
-  const NTSTATUS status = SetWhiteBalance(ctx, static_cast<int32_t>(flags), value);
-  // Flags such as 0 or 5 run as manual but leave the automatic white balance row as it was.
-  if (NT_SUCCESS(status) && (flags == kProcAmpFlagAuto || flags == kProcAmpFlagManual)) {
-    ctx.settings[kRowAutoWhiteBalanceState] = flags == kProcAmpFlagAuto ? 1 : 0;
-  }
-  return status;
+  return SetWhiteBalance(ctx, static_cast<int32_t>(flags), value);
 }
 
-// Both operations must be filled in each row, since GetProcAmp and SetProcAmp call them without a
-// check.
+// Each row fills the operations that kProcAmpProperties calls for, and names an automatic-mode row
+// exactly where that table offers the mode. The assertions after the table check both.
 constexpr std::array<ProcAmpOperations, kProcAmpProperties.size()> kProcAmpOperations = {{
     {kProcAmpBrightness, PictureValue<&PictureState::exposureTarget>, ValueOnly<SetExposureTarget>},
     {kProcAmpSharpness, PictureValue<&PictureState::sharpness>, ValueOnly<SetSharpness>},
     {kProcAmpSaturation, PictureValue<&PictureState::saturation>, ValueOnly<SetSaturation>},
     {kProcAmpContrast, PictureValue<&PictureState::contrast>, ValueOnly<SetContrast>},
-    {kProcAmpWhiteBalance, WhiteBalance, SetWhiteBalanceMode},
+    {kProcAmpWhiteBalance, WhiteBalance, SetWhiteBalanceMode, kRowAutoWhiteBalanceState},
     {kProcAmpHue, Hue, ValueOnly<SetHue>},
 }};
 static_assert(OperationsMatch(kProcAmpProperties, kProcAmpOperations));
+static_assert([] {
+  for (size_t i = 0; i < kProcAmpOperations.size(); ++i) {
+    if (kProcAmpOperations[i].automaticRow.has_value() != kProcAmpProperties[i].automaticMode) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Records a successful set of the property at index i: the mode, then the value, each only where
+// the property has a row for it.
+void RecordSettings(DeviceContext& ctx, size_t i, int32_t value, uint32_t flags) {
+  const std::optional<SettingRow>& automaticRow = kProcAmpOperations[i].automaticRow;
+  // Flags such as 0 or 5 run as manual but leave the automatic-mode row as it was.
+  if (automaticRow && (flags == kProcAmpFlagAuto || flags == kProcAmpFlagManual)) {
+    ctx.settings[*automaticRow] = flags == kProcAmpFlagAuto ? 1 : 0;
+  }
+  const std::optional<SettingRow>& valueRow = kProcAmpProperties[i].row;
+  if (valueRow) ctx.settings[*valueRow] = static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -74,7 +96,9 @@
   out = {};
   const std::optional<size_t> i = FindProperty(kProcAmpProperties, id);
   if (!i) return STATUS_NOT_SUPPORTED;
-  (*kProcAmpOperations[*i].get)(ctx, out);
+  const std::optional<GetOperation>& get = kProcAmpOperations[*i].get;
+  if (!get) return STATUS_NOT_SUPPORTED;
+  (*get)(ctx, out);
   // Added to the manual default of 2, this makes 3: both modes offered.
   if (kProcAmpProperties[*i].automaticMode) out.capabilities |= kProcAmpFlagAuto;
   return STATUS_SUCCESS;
@@ -83,10 +107,12 @@
 NTSTATUS SetProcAmp(DeviceContext& ctx, uint32_t id, int32_t value, uint32_t flags) {
   const std::optional<size_t> i = FindProperty(kProcAmpProperties, id);
   if (!i) return STATUS_NOT_SUPPORTED;
-  const NTSTATUS status = (*kProcAmpOperations[*i].set)(ctx, value, flags);
+  const std::optional<SetOperation>& set = kProcAmpOperations[*i].set;
+  if (!set) return STATUS_NOT_SUPPORTED;
+  const NTSTATUS status = (*set)(ctx, value, flags);
   // A picture control succeeds even when its register write fails, so the row then holds the
   // requested value all the same.
-  if (NT_SUCCESS(status)) ctx.settings[*kProcAmpProperties[*i].row] = static_cast<uint32_t>(value);
+  if (NT_SUCCESS(status)) RecordSettings(ctx, *i, value, flags);
   return status;
 }
 
